When every demodulator that takes part in a sweep samples at 10 mHz or less, the sweeper raises their rates to a usable value, but only when bandwidth control is on and the fast mode is in use. In the slower synchronous set mode, or without bandwidth control, such a sweep starts with hardly any samples to average, and no warning is given. Please apply the same rule and the same warning in those modes too. The time constants and filter orders must not be affected, and a sweep without participating demodulators should neither warn nor write a rate.

The function that settles bandwidth and filter has three branches: bandwidth control in fast mode, bandwidth control in slow mode, and no bandwidth control. Only the first one looks at whether the demodulators deliver samples. It reads the rates, sets `fastEnough` if one participating demodulator is above `kMinDemodRate`, and otherwise logs a warning and writes `kForcedDemodRate` to every participating demodulator. The slow branch ends with `readRates()` and does nothing with the values. The branch without control goes straight from its loop to the `maxTc` check.

The sweep needs samples in all three modes, because each point is built from the samples of the subscribed signals after they settle. Whether a demodulator samples at all has nothing to do with how its filter is chosen. A user who forgets to enable a data rate and sweeps an amplitude instead of an oscillator frequency lands in the slow mode, and there a rate of 0 passes without a word. The points then probably wait until a time-out, and the cause is hard to guess.

Take two participating demodulators with rates 0 and 0.005, with bandwidth control on and the slow mode in use. Under the present lines, `readRates()` stores 0 and 0.005 in the records and the branch ends, so the instrument keeps both rates. Under the new lines the check follows: neither 0 nor 0.005 is greater than 0.01, so the warning is logged, both `/rate` nodes are set to 200, and both records hold 200 as well. Without bandwidth control the result is the same.

As a second example, one participating demodulator samples at 1000 and the other at 0. In fast mode the present code leaves both alone, because one demodulator above the minimum is enough. I keep that rule for all three branches. Raising each slow demodulator individually would be a different policy, and it would change what fast sweeps get today. The user may also have switched off the second stream deliberately.

I put the check into one local lambda, `ensureSampling`, next to the other lambda helpers of the function, and call it from each branch. Copying the block into the two other branches would be the shortest change, but then three copies of a threshold rule and a warning text could drift apart. A new member function would need a declaration in the class header, which is more than this needs. A lambda can use `demodPath`, `connection` and `takesPart` directly, just as the existing code does.

A single call after the whole `if` chain would also work, and it is tempting because no branch could then forget it. I prefer the call inside each branch, because the point at which the rates become valid differs. In fast mode they are read after the order is written, in slow mode after order and time constant are written, and without control they come from the loop over the participating demodulators. A call right behind the read keeps that dependency visible, and the comment on the lambda states it.

One case needs more care than in the present block. If no demodulator takes part, `fastEnough` stays false and the present code would warn about subscribed demodulators that do not exist. That hardly matters in fast mode, which probably always has a participating demodulator. The slow mode is also used for sweeps that record only other signals, so the warning would be plainly wrong there. The lambda therefore remembers whether it met a participating demodulator and returns silently if it did not.

The comparison stays exactly as it is: a rate must be strictly greater than `kMinDemodRate`. A rate of exactly 0.01 still counts as too slow, and so does NaN, since any greater-than comparison with it is false. The early return on the first sufficient rate gives the same answer as the present loop, which accumulates the flag over all records. For fast sweeps, the writes, their values and the warning text do not change.

The branch without bandwidth control deserves a second thought, because a user may choose it in order to keep the instrument's filters. The new call writes only `/rate`; it does not touch time constant, order or sinc. The conversion of `maxTc` into a bandwidth that follows does not use the rate, so the bandwidth comes out as before. What does change is that a `/rate` node can now be written in this mode. The warning announces that, and it happens only where the sweep would otherwise have next to no data.

Updating `demods_[k].rate` together with the node is as important in the new places as in the old one. The rates are not read again in this function, and later preparation probably uses the recorded values to estimate the time per point. A record left at 0 would make that estimate far too long even though the instrument already samples at 200. I take the requested 200 as the recorded value, as the present code does, although an instrument may round it slightly.

If the instrument refuses the write, `connection.setDouble` raises, and the error leaves the function as it does for the order and time constant writes today. I see no reason to swallow it, since a sweep without samples is of little use. The raised rate also stays on the instrument, as it does after a fast sweep now; the function has no step that puts rates back, and I do not add one. The comments on the constant and on the function should say that the rule holds for every kind of bandwidth control.

A test should run the slow mode with control and the mode without control, each with all participating rates at 0, and expect 200 on exactly those `/rate` nodes. It should also pin that a single rate above 0.01 prevents any write, that 0.01 itself does not, and that a demodulator which takes no part keeps its rate. A sweep without participating demodulators should produce neither the warning nor a rate write. For the mode without control, the time constant and order nodes should be checked as untouched. A fast sweep with rates of 0 should still end at 200, which guards the move of the block.

@@ -20,6 +20,8 @@
 // Doubles as the starting value of the highest rate in executeImpl, so the overhead estimate there
 // never divides by zero.
 constexpr double kMinDemodRate = 0.01;
+// Written to the participating demodulators when none of them samples above the minimum, whichever
+// way the bandwidth is controlled.
 constexpr double kForcedDemodRate = 200.0;
 constexpr double kDefaultBandwidth = 2000.0;
 // The fixed oscillator of each demodulator on instruments that cannot choose it.
@@ -140,11 +142,40 @@
 
 // Has three ways to settle bandwidth and filter. With control in fast mode only the order is
 // written here; with control in slow mode order and time constant are written once for the sweep;
-// without control the instrument's filters are read and the settings adapted to them. order_ and
-// settlingFactor_ must be set before the call.
+// without control the instrument's filters are read and the settings adapted to them. Each way also
+// checks the sampling rates, and raises them if no participating demodulator delivers samples at a
+// usable rate. order_ and settlingFactor_ must be set before the call.
 void DAQSweeperImpl::controlBandwidth() {
     const std::string root = "/" + settings_.device + "/demods/";
     const auto demodPath = [&root](std::size_t k, const char* leaf) { return root + std::to_string(k) + leaf; };
+    // Makes sure that the participating demodulators deliver samples. Their records must hold the
+    // rates in force, so each branch below calls this after its own reads.
+    const auto ensureSampling = [&] {
+        bool anyTakesPart = false;
+        for (const DemodSweepInfo& demod : demods_) {
+            if (!takesPart(demod)) {
+                continue;
+            }
+            // One participating demodulator above the minimum is enough to leave all rates alone.
+            if (demod.rate > kMinDemodRate) {
+                return;
+            }
+            anyTakesPart = true;
+        }
+        // A sweep that records only other signals has no rate to raise and nothing to warn about.
+        if (!anyTakesPart) {
+            return;
+        }
+        QO_LOG(logging::warning) << "All subscribed demodulator sampling rates are smaller than 10mHz. "
+                                    "Will force higher value.";
+        // The record is updated together with the node, because the rates are not read again here.
+        for (std::size_t k = 0; k < demods_.size(); ++k) {
+            if (takesPart(demods_[k])) {
+                connection.setDouble(demodPath(k, "/rate"), kForcedDemodRate);
+                demods_[k].rate = kForcedDemodRate;
+            }
+        }
+    };
     // Reads the rate of every demodulator but takes the order from order_. readDemodulatorDetails
     // later replaces the order with the device's value for those that take part.
     const auto readRates = [&] {
@@ -154,31 +185,15 @@
         }
     };
     if (settings_.bandwidthControl != 0 && fast_) {
-        bool fastEnough = false;
         for (std::size_t k = 0; k < demods_.size(); ++k) {
             if (takesPart(demods_[k])) {
                 connection.setInt(demodPath(k, "/order"), order_);
             }
         }
-        // Read after the orders are written, so the check below works on the rates in force with
-        // the new filter.
+        // Read after the orders are written, so the check works on the rates in force with the new
+        // filter.
         readRates();
-        for (const DemodSweepInfo& demod : demods_) {
-            fastEnough = fastEnough || (takesPart(demod) && demod.rate > kMinDemodRate);
-        }
-        // One participating demodulator above the minimum is enough to leave all rates alone.
-        // Otherwise every participating one is raised, and the record is updated with it because
-        // the rates are not read again here.
-        if (!fastEnough) {
-            QO_LOG(logging::warning) << "All subscribed demodulator sampling rates are smaller than 10mHz. "
-                                        "Will force higher value.";
-            for (std::size_t k = 0; k < demods_.size(); ++k) {
-                if (takesPart(demods_[k])) {
-                    connection.setDouble(demodPath(k, "/rate"), kForcedDemodRate);
-                    demods_[k].rate = kForcedDemodRate;
-                }
-            }
-        }
+        ensureSampling();
     } else if (settings_.bandwidthControl != 0) {
         // Zero or less asks for an automatic bandwidth: a tenth of the lowest oscillator frequency
         // among the participating demodulators, capped at the default. An oscillator at 1000 Hz
@@ -200,7 +215,9 @@
                 connection.setDouble(demodPath(k, "/timeconstant"), tc);
             }
         }
+        // As in fast mode, the rates are read and checked with the new filter in force.
         readRates();
+        ensureSampling();
     } else {
         // Starting from the device minimum keeps a usable time constant when no demodulator takes
         // part.
@@ -236,6 +253,9 @@
                 params_.settlingTc->set(settlingFactor_);
             }
         }
+        // The loop has read the rate of each participating demodulator. Only rates are written
+        // here; the filters stay as they were found.
+        ensureSampling();
         if (maxTc == 0.0) {
             QO_LOG(logging::error) << "Timeconstant is zero. This condition is illegal and could only be triggered "
                                       "if no demodulator is subscribed.";
